Scene::Find gives up on a path as soon as the first object matching one of its names lacks the next part. If two roots, or two siblings, share a name, an object under the second one cannot be reached by its path, and the caller gets null although the object exists. Find should return the first object that matches the whole path. Paths that resolve today must keep giving the same object.

Find splits the path at its first slash and walks `objects` until it meets a living root named `head`, where it breaks out of the loop. From there it goes down one part at a time through `current->transform.Find(part)`, which returns a single child, the first of that name in child order. If that child does not lead to the rest of the path, `current` becomes null and the search ends. Nothing ever goes back to try another root or sibling of the same name, so the result depends on which duplicate comes first, and not on whether the path exists.

Take two roots named "Canvas", the first with a child "Menu" and the second with "Hud/Score" below it. Find("Canvas/Hud/Score") settles on the first "Canvas", finds no "Hud" there and returns null. With the new search, the first "Canvas" yields nothing, the loop moves on to the second, and "Score" is returned. Duplicate siblings behave the same way: if "Stage" has two children "Slot" and the second alone holds "Lamp", then "Stage/Slot/Lamp" is null now and resolves afterwards.

I want a depth-first search that backtracks. A small recursive helper in the anonymous namespace takes an object and the remaining path, returns the object itself once the path is used up, and otherwise tries each child whose name equals the next part. Find then only picks the roots and hands each one over. Retrying roots alone, while keeping `Transform::Find` for the steps below, would be shorter, but it would leave the sibling case broken. Making `Transform::Find` itself smarter is no answer either, because it is documented to look at direct children only and to return the first match, and it does not know the rest of the path. The helper therefore goes through `Children()` directly.

Order matters for compatibility. Roots are still visited in list order and children in child order, so a path that resolves through the first matches today reaches the same object first. The splitting rule stays as well: "Canvas" and "Canvas/" both leave an empty `rest` and return the first living root of that name, and a trailing slash deeper down is still ignored. The filter on roots is unchanged, so inactive ones are still found and destroyed ones are skipped. The cost is that a failed lookup now goes through the whole of `objects`, even after a root matched, and through the children of each match. The recursion is only as deep as the path has parts.

The comment above Find says that only the first living root is tried, so it has to change too. A test should pin down the duplicate root and the duplicate sibling, a path that several branches satisfy, where the earliest must win, and a path that no branch completes, which must still give null.

@@ -23,6 +23,20 @@
 // Frame sums of 1/60 s and float periods such as 0.05 drift by a few ulps; without slack a 1 s wait
 // would sometimes take 61 frames. A microsecond is far below any frame length.
 constexpr double kTimeSlack = 1e-6;
+
+// Follows the path `rest` down from `from`, depth first in child order. A child that has the right
+// name but not the parts below it is passed over for the next one of that name.
+SceneObject* FindBelow(SceneObject& from, std::string_view rest)
+{
+    if (rest.empty()) return &from;
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    const std::string_view below = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    for (Transform* child : from.transform.Children())
+        if (child->object().name == part)
+            if (SceneObject* found = FindBelow(child->object(), below)) return found;
+    return nullptr;
+}
 }  // namespace
 
 Scene::Scene(int buildIndex, std::string sceneName) : buildIndex_(buildIndex), name_(std::move(sceneName)) {}
@@ -166,28 +180,18 @@
     return roots;
 }
 
-// For "A/B/C", `head` is "A" and `rest` starts as "B/C", losing one part per step down. Only the
-// first living root of that name is tried, in list order, and a missing part ends the search with
-// null. Inactive roots are found too, unlike in the tag searches.
+// For "A/B/C", `head` is "A" and `rest` is "B/C". Living roots of that name are tried in list
+// order until one has the whole path below it; null when none does. Inactive roots are found too,
+// unlike in the tag searches.
 SceneObject* Scene::Find(std::string_view path) const
 {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    SceneObject* current = nullptr;
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     for (const auto& o : objects)
-        if (!o->transform.parent() && !o->destroyed && o->name == head) {
-            current = o.get();
-            break;
-        }
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    while (current && !rest.empty()) {
-        const auto next = rest.find('/');
-        const std::string_view part = rest.substr(0, next);
-        Transform* child = current->transform.Find(part);
-        current = child ? &child->object() : nullptr;
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    }
-    return current;
+        if (!o->transform.parent() && !o->destroyed && o->name == head)
+            if (SceneObject* found = FindBelow(*o, rest)) return found;
+    return nullptr;
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const
